The folder field on the local install page starts out 120 pixels wide, and an install path is often longer than that. Today the user sees only part of such a path and has to scroll through the field to check where the files will go. When the path is too wide for the field, resting the mouse on the field should show the whole path as a tool tip. The tip should follow the text and the field's width, and a path that clearly fits should get no tip. Existing handlers for the field's text events must keep working.

The folder field is created with `wxSize(120, -1)` and an empty value, and nothing after that gives it a tool tip. The row lets it widen from those 120 pixels, but how far depends on the width the panel gets. A single-line `wxTextCtrl` simply cuts off what does not fit. On a page whose whole point is choosing a location, the hidden part of the path may be the part that matters, so the user needs a way to read all of it without moving the caret.

A wider minimum size is the obvious alternative, and I reject it. It would push up the size of the whole panel, and some path would still be longer than whatever number I picked. A tool tip costs no space. The panel class already declares a static `ShowToolTips()` that returns true, so I use it as the condition for installing the tip. A tip that always repeats the text would be simpler still, but for a short path it only says again what the user can already read, so I compare widths first.

The comparison goes into `FitsField`. It takes the text's extent from `GetTextExtent`, which measures in the field's own font, and checks it against the client width less 8 pixels for the inner margins. The real margins differ between platforms, so 8 is an estimate. A path within a few pixels of the limit may therefore get a tip although it just fits, which is harmless.

Suppose the field's client width is 116 pixels. If `C:\Games` measures about 55 pixels, then 55 is at most 108, the text fits, and no tip is set. If `C:\Program Files\Example\Addons\Scenery` measures about 230 pixels, the comparison fails and the tip becomes that exact path. With the present code `GetToolTipText()` on the field is empty in both cases, unless other code sets a tip. If the row later grows so that the client width reaches 300 pixels, the limit becomes 292, the longer path fits, and the tip goes away.

The tip has to be refreshed whenever either side of that comparison changes. `wxEVT_TEXT` covers typing and `SetValue`, and `wxEVT_SIZE` covers layout. The panel's header says that the page fills the texts, and it may do so with `ChangeValue`, which sends no text event. I therefore also refresh on `wxEVT_ENTER_WINDOW`, so the tip is brought up to date when the pointer arrives. That also helps if a handler bound later on the field itself consumes the text event before mine runs.

The handler must not swallow anything. Each of the three events calls `event.Skip()`, so native processing continues and a text event still travels up to whatever the page binds further out. I bind on the field and capture only the field pointer, so the handler lives exactly as long as the control it touches. One lambda taking `wxEvent&` serves all three event types.

`UpdateFolderTip` compares the wanted tip with the current one and returns early when they match, so moving the pointer in and out does not reset a tip that is already right. An empty field wants an empty tip, even in the moment before layout when the client width could be smaller than the padding. If the page gave this field a tip of its own, this code would replace or clear it. That is probably not the case, but it is worth checking. The file's opening comment says that no handler is bound here, which stops being true, so it has to describe the new handlers while still saying that the buttons wait for other code.

A test should build the panel, set a very long path with `SetValue`, and expect `folderField->GetToolTipText()` to equal it. Setting a one-letter text should then leave the tip empty. Widening the field enough for the long path should clear the tip, and narrowing it should bring the tip back. Another case should bind `wxEVT_TEXT` on the panel and confirm that the handler still runs once per `SetValue`. For `ChangeValue`, the test should send the field a `wxEVT_ENTER_WINDOW` event and then check the tip.

@@ -1,19 +1,59 @@
 /*
  * Builds the local folder page: a framed box with the intro row above a grid that holds the folder
  * row. Create makes the window first, then the controls, and fits the panel last, since fitting
- * measures what CreateControls has put into the sizer. No handler is bound here, so the buttons do
- * nothing until other code binds them through the panel or the public pointers.
+ * measures what CreateControls has put into the sizer. The handlers bound here only keep the folder
+ * field's tool tip in step with its text and width, so the buttons do nothing until other code binds
+ * them through the panel or the public pointers.
  */
 #include "panels/Wizard_Panel_Install_Loc.h"
 
 #include "panels/Wizard_Intro_Panel.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Estimated width the field loses to its inner margins, both ends together.
+const int fieldPadding = 8;
+
+bool FitsField(const wxTextCtrl* field, const wxString& text)
+{
+    return field->GetTextExtent(text).GetWidth() <= field->GetClientSize().GetWidth() - fieldPadding;
+}
+
+// The tool tip holds the whole folder while the field is too narrow for it, and is gone otherwise.
+void UpdateFolderTip(wxTextCtrl* field)
+{
+    const wxString folder = field->GetValue();
+    const wxString tip = FitsField(field, folder) ? wxString() : folder;
+    if (tip == field->GetToolTipText())
+        return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
+
+void BindFolderTip(wxTextCtrl* field)
+{
+    // Every event is skipped, so the field and the page still get it.
+    auto refresh = [field](wxEvent& event) {
+        UpdateFolderTip(field);
+        event.Skip();
+    };
+    field->Bind(wxEVT_TEXT, refresh);
+    field->Bind(wxEVT_SIZE, refresh);
+    // ChangeValue sends no text event; the tip catches up when the pointer arrives.
+    field->Bind(wxEVT_ENTER_WINDOW, refresh);
+}
+
+} // namespace
 
 Wizard_Panel_Install_Loc::Wizard_Panel_Install_Loc(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                    const wxSize& size, long style)
@@ -68,6 +108,8 @@
     folderRow = new wxBoxSizer(wxHORIZONTAL);
     grid->Add(folderRow, 0, wxGROW, 20);
     folderField = new wxTextCtrl(inBox, 10002, wxString(), wxDefaultPosition, wxSize(120, -1), 0);
+    if (ShowToolTips())
+        BindFolderTip(folderField);
     // Proportion 1 lets the field widen with the row from its 120 pixels, while Browse keeps its
     // size.
     folderRow->Add(folderField, 1, wxALIGN_CENTER_VERTICAL, 5);
